Simplify the undo code of the main window without changing what it does. The rule that sets DataChanged from the undo history is written out twice, and so is the pairing of menu text and enabled state for Undo and Redo. ShowUndoneEdit also mixes window state with the details of finding the step's tree node and of choosing the widget to focus. State each rule in one place, and let ShowUndoneEdit read as a short sequence of steps. Menu texts, enabled states, the General fallback and focus behaviour must stay as they are.

The rule for DataChanged is that it comes from the history's Changed for the current data. RecordEdit assigns it after recording a step, and ShowUndoneEdit assigns it again, with an identical statement, before it refills the screens. The explanation, that the flag is not simply set to true, stands only above RecordEdit. Someone who changes the rule has to find both statements, and a reader of ShowUndoneEdit gets no hint why the flag is computed there.

UpdateUndoActions has the same kind of repetition. It builds a local lambda for the text, then calls setText and setEnabled on undoAction_, and then does the same on redoAction_. The lambda already shares the wording, but the pairing of text and enabled state is still spelled out per action. What really differs between the two actions is the command text, the step and the enabled condition, so those should be all that the function states.

ShowUndoneEdit is awkward for another reason. It updates members such as selecting_ and currentNode_, but around those updates it also carries a two-stage node lookup and a search loop over widgets. Neither of these needs the window: the lookup needs a tree and a key, and the search needs a parent widget and a name. Moving them out leaves a function that shows the order of events, and that order matters here because the screens are refilled before the tree is rebuilt.

I will put four small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions with explicit parameters also make it plain what each one depends on. UpdateDataChanged takes the Session, NodeOrGeneral takes the tree and the key, FocusByName takes the screen area as a QWidget, and ShowStep takes the action with its command, step and enabled state.

For the node, NodeOrGeneral returns the match for the key if there is one and otherwise looks up "General". Suppose the step's key names a node that the rebuilt tree no longer holds. Today the first FindNodeByKey gives a null pointer and the second call supplies the General node; the new function takes the same two lookups in the same order. If General is missing too, both versions give a null pointer. The code that follows must therefore keep its null handling, including the -1 for currentNode_, so I leave those lines alone.

The focus search has one detail that is easy to lose. An empty widget name means that nothing should be focused, and today an early return guards the search. That guard has to move along with the loop, because searching for an empty object name could pick a widget that has nothing to do with the step. Inside FocusByName the guard comes first. Since the search is the last thing ShowUndoneEdit does, returning from the helper has the same effect as returning from the function itself.

Several widgets may share a name, and the first one that is visible within the screen area and enabled gets the focus. If a step names two matching widgets and the first is disabled, the loop skips it and focuses the second, both now and afterwards. If neither qualifies, no setFocus call happens. The break becomes a return, which is equivalent because nothing follows the loop. The visibility check must still use isVisibleTo with the screen area rather than isVisible, so the helper passes the address of the parent it was given.

For the menu, take a next undo step named "Channel name" and no redo step. The present lambda gives "&Undo Channel name" for the undo action and plain "&Redo" for the other one. ShowStep tests the same two conditions, a non-null step and a non-empty name, and joins the command, a space and the name in the same way, so the texts are identical. A step with an empty name still leaves just the command. The tr calls stay in UpdateUndoActions, so the strings keep their translation context.

It is tempting to let ShowStep derive the enabled state from whether a step exists, which would save a parameter. That would be wrong for Undo. UndoHistory::CanUndo also returns true when the current settings differ from the last recorded ones, even if the undo list is empty and NextUndo returns a null pointer. In that case the action has to read "&Undo" and still be enabled. I therefore pass the enabled state separately and keep the comment about CanUndo and CanRedo where the two conditions are chosen.

The comment above RecordEdit needs a small correction of place. Its last sentence explains DataChanged, and that explanation belongs with UpdateDataChanged once the assignment lives there. The part about the stored name, node key and widget name still describes RecordEdit and stays. UpdateDataChanged is called at the same points as the present assignments, so UpdateUndoActions still runs after the flag is set in RecordEdit.

A test should pin down behaviour rather than the helpers, because these are local to the file. The useful checks are the texts and enabled states for a named step, an unnamed step and an unrecorded change with no step. For ShowUndoneEdit, I would check that a vanished node key selects General, that an empty widget name leaves the focus alone, and that a disabled widget is passed over for a later enabled one with the same name. DataChanged should also be checked after undoing back to the saved settings, where Changed gives false.

@@ -13,13 +13,51 @@
 
 namespace kv508::ui {
 
+namespace {
+
+// DataChanged comes from the history's Changed for the current data, not simply set to true.
+void UpdateDataChanged(Session &session) {
+  session.state.DataChanged = session.undo.Changed(session.data);
+}
+
+// The node with the key, or General if that node no longer exists. nullptr when not even General
+// was found.
+QTreeWidgetItem *NodeOrGeneral(QTreeWidget &tree, const std::string &key) {
+  if (QTreeWidgetItem *node = FindNodeByKey(tree, ToQt(key)))
+    return node;
+  return FindNodeByKey(tree, QStringLiteral("General"));
+}
+
+// Several widgets may share the name. The first one that is visible within the screen area and
+// enabled gets the focus. An empty name focuses nothing.
+void FocusByName(const QWidget &screens, const std::string &name) {
+  if (name.empty())
+    return;
+  const auto widgets = screens.findChildren<QWidget *>(ToQt(name));
+  for (QWidget *widget : widgets) {
+    if (widget->isVisibleTo(&screens) && widget->isEnabled()) {
+      widget->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// A step named "Channel name" gives "&Undo Channel name". An unnamed step, or no step at all,
+// leaves just "&Undo".
+void ShowStep(QAction &action, const QString &command, const EditPlace *place, bool enabled) {
+  const bool named = place && !place->name.empty();
+  action.setText(named ? command + QLatin1Char(' ') + ToQt(place->name) : command);
+  action.setEnabled(enabled);
+}
+
+} // namespace
+
 // The step stores the edit's name, the key of the tree node selected now and the focused widget's
-// name. Undo uses these to return to that place. DataChanged comes from the history's Changed for
-// the current data, not simply set to true.
+// name. Undo uses these to return to that place.
 void MainWindow::RecordEdit(const std::string &name, const std::string &widgetName) {
   const std::string node = FromQt(NodeKey(tree_->currentItem()));
   session_.undo.Record(session_.data, {name, node, widgetName});
-  session_.state.DataChanged = session_.undo.Changed(session_.data);
+  UpdateDataChanged(session_);
   UpdateUndoActions();
 }
 
@@ -57,15 +95,12 @@
 void MainWindow::ShowUndoneEdit(const EditPlace &place) {
   // Screens are refilled before the tree is rebuilt and relabelled, so both show the restored
   // data.
-  session_.state.DataChanged = session_.undo.Changed(session_.data);
+  UpdateDataChanged(session_);
   screens_->RefillAll();
   // A group switch adds or removes nodes: the tree is built from the data again.
   BuildTree();
   RefreshNodeTexts();
-  QTreeWidgetItem *node = FindNodeByKey(*tree_, ToQt(place.nodeKey));
-  // If the step's node no longer exists, General is selected instead.
-  if (!node)
-    node = FindNodeByKey(*tree_, QStringLiteral("General"));
+  QTreeWidgetItem *node = NodeOrGeneral(*tree_, place.nodeKey);
   // selecting_ is set around the selection made in code. currentNode_ and the screen are then set
   // here directly.
   selecting_ = true;
@@ -76,31 +111,14 @@
   if (node)
     ShowScreenForNode(node);
   RefreshHexDump();
-  if (place.widgetName.empty())
-    return;
-  // Several widgets may share the name. The first one that is visible within the screen area and
-  // enabled gets the focus.
-  const auto widgets = screens_->findChildren<QWidget *>(ToQt(place.widgetName));
-  for (QWidget *widget : widgets) {
-    if (widget->isVisibleTo(screens_) && widget->isEnabled()) {
-      widget->setFocus(Qt::OtherFocusReason);
-      break;
-    }
-  }
+  FocusByName(*screens_, place.widgetName);
 }
 
 void MainWindow::UpdateUndoActions() {
   const UndoHistory &history = session_.undo;
-  // A step named "Channel name" gives "&Undo Channel name". An unnamed step, or no step at all,
-  // leaves just "&Undo".
-  const auto text = [](const QString &command, const EditPlace *place) {
-    return place && !place->name.empty() ? command + QLatin1Char(' ') + ToQt(place->name) : command;
-  };
-  undoAction_->setText(text(tr("&Undo"), history.NextUndo()));
   // CanUndo is asked about the current data, while CanRedo depends on the history alone.
-  undoAction_->setEnabled(history.CanUndo(session_.data));
-  redoAction_->setText(text(tr("&Redo"), history.NextRedo()));
-  redoAction_->setEnabled(history.CanRedo());
+  ShowStep(*undoAction_, tr("&Undo"), history.NextUndo(), history.CanUndo(session_.data));
+  ShowStep(*redoAction_, tr("&Redo"), history.NextRedo(), history.CanRedo());
 }
 
 } // namespace kv508::ui
